The status tests' stand-in backend can only accept a post with 204 or refuse it with 500, and the refused-phase case counts posts without checking which phase stays confirmed. The retry table also jumps from three failures to seven. We want the tests to cover other 2xx and error statuses, a dropped connection, and phase changes made while a post is being refused or during the retry pause. They should also check the confirmed phase and the pause after repeated failures. These are the moments when the reported phase could silently go wrong. No existing check may be loosened.

The `Backend` fixture keeps one flag, `answer_ok`, and its handler turns that flag into a reply with status 204 or 500. Those two answers are all a test can ask for. The contract in the header is wider: a phase counts as published once the backend has answered with 2xx. A single success status and a single failure status cannot separate that rule from a narrower one, such as "exactly 204" or "anything but 500".

The second weakness is in the part of a test that begins with "Refused by the backend". After the refusal it checks that two posts have arrived, and nothing about what the program believes the backend holds. `ANCS_LAST_PUBLISHED` is that belief. If a refused "connected" were stored there too early, the failure would show only indirectly, through the later count. Reading the value directly names the fault where it occurs.

The third gap is in the delay table. It goes from three failures and 20 seconds to seven failures and 300 seconds. The doubling between those rows is not checked, so a delay that reached its maximum at the fourth failure would satisfy every row.

I replace the flag with a whole `PeerReply`, initialised to status 204, and the handler returns that reply. `PeerReply` already describes everything the loopback server can do, including `hang_up`, which closes the connection without an answer. The alternative is to add another flag for each behaviour, but then the handler would have to combine them, and each new case would need another branch.

`answer(bool)` stays and keeps its meaning, 204 for true and 500 for false, so its present uses read as they do today. It forwards to a new `answer_with`, which takes the reply and stores it under the same mutex that the handler holds when it copies the reply. The handler reads the reply after any hold has ended, as it does now with the flag, so a test can still choose the answer for a post before releasing it.

I also add a small reader, `confirmed()`, which waits until the poster is quiet and then returns `ANCS_LAST_PUBLISHED`. Without the wait, a test could read the value while a post is still on its way and see the earlier phase. With the wait inside the helper, a test cannot forget it.

Take the refused case with its values. "connecting" has been accepted, then the backend refuses "connected". Under the present lines the test sees two posts and moves on. Under the new lines it also expects `confirmed()` to be "connecting" both before and after the refusal. Once the backend accepts again and the pause is ended, it expects "connected". The existing counts stay beside these checks.

For the status rule I call `ancs_status_post` directly, because its boolean result is exactly what has to be pinned down. Statuses 200, 201 and 204 must give true, while 401, 404 and 503 must give false. The six recorded calls must all carry the token, device id and phase that were passed in. With the present fixture, neither 201 nor 401 could be produced at all. I leave redirects out, since what the HTTP client does with a 3xx status is a separate matter that I would have to check first.

A dropped connection deserves its own case in the posting lane, because it yields no status at all. "connecting" is accepted, the backend then hangs up on "connected", and the confirmed phase must remain "connecting" with a pause of 5 seconds. When the backend answers normally and the pause ends, "connected" must be confirmed and the pause must be zero. I do not count the posts here, because a client may probably retry a broken connection by itself, and the test should not depend on that.

Next come changes of phase around a failure. If "reconnecting" is held at the backend, "scanning" is set meanwhile, and the held post is then refused, two rules meet: the newest wanted phase must follow, and the post after a failure must wait. The expected sequence is therefore "connected" and "reconnecting", then a 5 second pause with "connected" still confirmed, and "scanning" only after the pause ends. The refusal has to be chosen before the release, otherwise the held post could be accepted.

Two related cases change the phase while the pause is already running. In the first, "scanning" is refused, then "pairing" and "connecting" are set. Only one post may exist until the pause ends, and the complete list must then be "scanning" followed by "connecting". Comparing the whole list shows that the intermediate phase was skipped and that the refused one was not sent again.

In the second, "connected" is confirmed, "reconnecting" is refused, and the phase returns to "connected" during the pause. The header says that a phase is posted only if it is not the one confirmed, so ending the pause must produce no third post. This is the case where a retry that remembers the refused phase instead of the wanted one would leave the backend with a false "reconnecting".

For the pause, the table gains 40, 80 and 160 seconds for four, five and six failures. These follow from a start of 5 seconds that doubles, and the seventh value would be 320 seconds, so it is cut to 300. A separate test then compares the poster's own pause with `ancs_status_retry_delay` through eight refusals in a row. The function can be right while the poster passes it the wrong count, so both need a check. No real time passes in these pauses, because the tests end each one explicitly.

The expectations rest on the header's contract and on the test hooks it already declares, so no product code or other file has to change. A failing refusal also does not leak into a later test, because the fixture's constructor resets the lane before it clears the recorded calls. The cost is a slightly larger fixture, and in return each failure path is checked both for what the backend receives and for what the program believes afterwards.

@@ -23,7 +23,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
-    bool answer_ok = true;
+    test_support::PeerReply reply{.status = 204};  // the answer to every post
     std::optional<std::string> hold;  // a post of this phase waits for release()
   };
   std::shared_ptr<Shared> sh = std::make_shared<Shared>();
@@ -48,7 +48,7 @@
       sh->calls.push_back(token + " " + body.at("p_device_uuid").get<std::string>() + " " + phase);
       sh->cv.notify_all();
       sh->cv.wait(lock, [&] { return sh->hold != phase; });
-      return test_support::PeerReply{.status = sh->answer_ok ? 204 : 500};
+      return sh->reply;
     });
     publish_ancs_off();  // starts over from what an earlier test left
     EXPECT_TRUE(wait_status_posts_for_testing());
@@ -69,9 +69,17 @@
     std::lock_guard lock(sh->m);
     return sh->calls;
   }
-  void answer(bool ok) {
-    std::lock_guard lock(sh->m);
-    sh->answer_ok = ok;
+  void answer(bool ok) { answer_with({.status = ok ? 204 : 500}); }
+  // Every post from now on gets this reply: any status, or a connection
+  // closed without one.
+  void answer_with(test_support::PeerReply reply) {
+    std::lock_guard lock(sh->m);
+    sh->reply = std::move(reply);
+  }
+  // The phase held as confirmed by the backend, once the poster is quiet.
+  std::string confirmed() {
+    EXPECT_TRUE(wait_status_posts_for_testing());
+    return ANCS_LAST_PUBLISHED.get();
   }
   void hold(std::string phase) {
     std::lock_guard lock(sh->m);
@@ -139,12 +147,15 @@
   AUTH_SESSION.set(AuthSession{"jwt-2", "user-1"});
   set_ancs_status(w.ancs, "connecting", true, true, std::nullopt, std::nullopt);
   EXPECT_EQ(b.posted(), (std::vector<std::string>{"jwt-2 pc-1 connecting"}));
+  EXPECT_EQ(b.confirmed(), "connecting");
   // Refused by the backend: tried again after a pause, then no more.
   b.answer(false);
   set_ancs_status(w.ancs, "connected", true, true, std::nullopt, std::nullopt);
   EXPECT_EQ(b.posted().size(), 2u);
-  b.answer(true);
-  end_status_pause_for_testing();
+  EXPECT_EQ(b.confirmed(), "connecting") << "a refused phase is not confirmed";
+  b.answer(true);
+  end_status_pause_for_testing();
+  EXPECT_EQ(b.confirmed(), "connected");
   EXPECT_EQ(b.posted().size(), 3u);
   set_ancs_status(w.ancs, "connected", true, true, std::nullopt, std::nullopt);
   EXPECT_EQ(b.posted(), (std::vector<std::string>{"jwt-2 pc-1 connecting", "jwt-2 pc-1 connected", "jwt-2 pc-1 connected"}));
@@ -176,6 +187,28 @@
   EXPECT_EQ(b.posted().size(), 5u);
 }
 
+TEST(Status, AChangeDuringARefusedPostWaitsForThePause) {
+  testing::World w;
+  Backend b;
+  set_ancs_status(w.ancs, "connected", true, true, "P", std::nullopt);
+  EXPECT_EQ(b.confirmed(), "connected");
+  // The phase changes while the post that will be refused is on its way.
+  b.answer(false);
+  b.hold("reconnecting");
+  set_ancs_status(w.ancs, "reconnecting", true, true, "P", std::nullopt);
+  b.wait_call("reconnecting");
+  set_ancs_status(w.ancs, "scanning", true, false, std::nullopt, std::nullopt);
+  b.release();
+  EXPECT_EQ(b.posted(), (std::vector<std::string>{"jwt-1 pc-1 connected", "jwt-1 pc-1 reconnecting"}));
+  EXPECT_EQ(b.confirmed(), "connected");
+  EXPECT_EQ(status_pause_for_testing(), std::chrono::seconds(5));
+  b.answer(true);
+  end_status_pause_for_testing();
+  EXPECT_EQ(b.posted().back(), "jwt-1 pc-1 scanning");
+  EXPECT_EQ(b.posted().size(), 3u);
+  EXPECT_EQ(b.confirmed(), "scanning");
+}
+
 TEST(Status, ARefusingBackendIsAskedLessAndLessOften) {
   testing::World w;
   Backend b;
@@ -199,6 +232,65 @@
   // Sign-out does not wait for the pause.
   publish_ancs_off();
   EXPECT_EQ(b.posted().back(), "jwt-1 pc-1 off");
+}
+
+TEST(Status, ThePosterPausesAsLongAsItsFailuresInARowAsk) {
+  testing::World w;
+  Backend b;
+  b.answer(false);
+  set_ancs_status(w.ancs, "connected", true, true, "P", std::nullopt);
+  for (int failures = 1; failures <= 8; ++failures) {
+    EXPECT_EQ(b.posted().size(), static_cast<std::size_t>(failures));
+    EXPECT_EQ(status_pause_for_testing(), ancs_status_retry_delay(failures)) << failures;
+    end_status_pause_for_testing();
+  }
+}
+
+TEST(Status, ABackendThatHangsUpIsAskedAgainAfterThePause) {
+  testing::World w;
+  Backend b;
+  set_ancs_status(w.ancs, "connecting", true, true, "P", std::nullopt);
+  EXPECT_EQ(b.confirmed(), "connecting");
+  b.answer_with({.hang_up = true});
+  set_ancs_status(w.ancs, "connected", true, true, "P", std::nullopt);
+  EXPECT_EQ(b.posted().back(), "jwt-1 pc-1 connected");
+  EXPECT_EQ(b.confirmed(), "connecting");
+  EXPECT_EQ(status_pause_for_testing(), std::chrono::seconds(5));
+  b.answer(true);
+  end_status_pause_for_testing();
+  EXPECT_EQ(b.confirmed(), "connected");
+  EXPECT_EQ(status_pause_for_testing(), std::chrono::seconds(0));
+}
+
+TEST(Status, OnlyTheLastPhaseSetDuringThePauseIsPosted) {
+  testing::World w;
+  Backend b;
+  b.answer(false);
+  set_ancs_status(w.ancs, "scanning", true, false, std::nullopt, std::nullopt);
+  EXPECT_EQ(b.posted().size(), 1u);
+  b.answer(true);
+  set_ancs_status(w.ancs, "pairing", true, false, std::nullopt, std::nullopt);
+  set_ancs_status(w.ancs, "connecting", true, true, std::nullopt, std::nullopt);
+  EXPECT_EQ(b.posted().size(), 1u) << "a change does not end the pause";
+  end_status_pause_for_testing();
+  EXPECT_EQ(b.posted(), (std::vector<std::string>{"jwt-1 pc-1 scanning", "jwt-1 pc-1 connecting"}));
+  EXPECT_EQ(b.confirmed(), "connecting");
+}
+
+TEST(Status, APhaseSetBackDuringThePauseNeedsNoPost) {
+  testing::World w;
+  Backend b;
+  set_ancs_status(w.ancs, "connected", true, true, "P", std::nullopt);
+  EXPECT_EQ(b.confirmed(), "connected");
+  b.answer(false);
+  set_ancs_status(w.ancs, "reconnecting", true, true, "P", std::nullopt);
+  EXPECT_EQ(b.posted().size(), 2u);
+  // The backend still holds "connected": the refused phase is not retried.
+  b.answer(true);
+  set_ancs_status(w.ancs, "connected", true, true, "P", std::nullopt);
+  end_status_pause_for_testing();
+  EXPECT_EQ(b.posted().size(), 2u);
+  EXPECT_EQ(b.confirmed(), "connected");
 }
 
 // Each post takes the token held when it is sent: a retry after a token
@@ -240,7 +332,8 @@
 TEST(Status, TheRetryPauseDoublesUpToFiveMinutes) {
   using std::chrono::seconds;
   for (auto [failures, pause] : std::vector<std::pair<int, seconds>>{
-           {1, seconds(5)}, {2, seconds(10)}, {3, seconds(20)}, {7, seconds(300)}, {1000, seconds(300)}})
+           {1, seconds(5)}, {2, seconds(10)}, {3, seconds(20)}, {4, seconds(40)}, {5, seconds(80)},
+           {6, seconds(160)}, {7, seconds(300)}, {1000, seconds(300)}})
     EXPECT_EQ(ancs_status_retry_delay(failures), pause) << failures;
 }
 
@@ -252,6 +345,19 @@
   EXPECT_EQ(ancs_get_status(w.ancs).message, "CODE 123456");
   EXPECT_EQ(b.posted().size(), 1u);
   EXPECT_TRUE(w.window->events().empty());
+}
+
+TEST(Status, OnlyA2xxAnswerCountsAsAccepted) {
+  Backend b;
+  for (auto [status, accepted] : std::vector<std::pair<int, bool>>{
+           {200, true}, {201, true}, {204, true}, {401, false}, {404, false}, {503, false}}) {
+    b.answer_with({.status = status});
+    EXPECT_EQ(ancs_status_post("jwt-9", "pc-9", "scanning"), accepted) << status;
+  }
+  EXPECT_EQ(b.posted(), std::vector<std::string>(6, "jwt-9 pc-9 scanning"));
+  // No answer at all.
+  b.answer_with({.hang_up = true});
+  EXPECT_FALSE(ancs_status_post("jwt-9", "pc-9", "scanning"));
 }
 
 TEST(Status, ToastSwitch) {
